The Save as dialog can start with a name that it then refuses. The prefill built from a page title keeps characters that code page 932 cannot hold, such as "〜", "é", an emoji or bytes that are not UTF-8. It also offers "data", "Ping" or "HTML", which the program keeps for itself.

The prefill should be a name that the dialog accepts. Where code page 932 has a near-identical character for common punctuation, use it and trim any blank this leaves at the ends; otherwise use "_". A title equal to one of the program's own names should get "_" added. Refusals stay as they are.

prefillName exists so that the user can accept the suggested name without typing. Today it trims the title, turns a fixed set of ASCII characters and the control characters into "_", and empties a result of "." or "..". Everything else is copied byte by byte. nameRefusal is stricter than that: it also refuses text that does not survive a round trip through code page 932, and a name for which isProgramSection is true. The prefill considers neither rule, so a perfectly ordinary title can produce a suggestion that is rejected as soon as the user confirms it.

The title "東京〜大阪" shows the first gap. Its "〜" is U+301C, while the code page 932 character of that shape is U+FF5E. The present loop copies the three bytes of U+301C unchanged, and nameRefusal then answers that the name contains a character Shift JIS cannot represent. The two characters look the same on screen, so the user can hardly tell what to correct. With the change the prefill is "東京～大阪", containing U+FF5E, which passes the round trip.

The second gap is a title such as "data". The present code returns "data", and nameRefusal answers that the configuration file already uses it. The Save as code also checks isReservedName, which covers "TMP_", "_TEMPORARYDATA" and "HTML" without regard to case, so a page titled "HTML" meets the same fate. With the change these titles give "data_" and "HTML_".

For the unrepresentable characters, I could replace each one with "_" and stop there. That is always safe, but it spoils titles in which only a dash or a wave dash is at fault, and those are common in Japanese pages. So I want a small table of punctuation with a close counterpart: the no-break space becomes a plain blank, the en dash becomes "-", and the yen sign, middle dot, bullet, em dash, double vertical line, minus sign and wave dash become the forms that code page 932 has. Anything outside the table, such as "é" or an emoji, becomes "_", so "Café" gives "Caf_".

Using the result of the round trip itself as the replacement is tempting, because a converter may already map some of these characters to their neighbours. I do not want to depend on that. For a character with no mapping, utf8ToCp932 writes "?", which the prefill has to replace anyway, and whether "〜" comes back as "～" or as "?" is up to the conversion library. An explicit table gives the same suggestion in both cases. It is consulted only when the character fails the round trip, so a character that code page 932 holds is never altered by it.

The round trip test should exist once. I move it into survivesCp932 and let both nameRefusal and prefillName call it, the first with the whole name and the second with one character at a time. That keeps the refusal identical, with the same comparison, message and position among the checks, and it stops the two functions from drifting apart on what the code page can hold. Code page 932 carries no state from one character to the next, so testing characters separately agrees with testing the whole string.

Testing one character at a time means the loop has to step by UTF-8 characters instead of bytes. A helper that reads the length from the lead byte is enough, provided the text is well formed. Titles come from pages, so I pass the text through sanitizeUtf8 first, which replaces each stray byte with U+FFFD. Code page 932 cannot hold U+FFFD either, so each such byte ends up as "_" without a branch of its own. The existing special case for C1 controls also disappears, because hasControl on a single two-byte character gives the same answer and still yields one "_".

Trimming needs some care. The first trim must stay ahead of the loop, since a tab at either end is a blank to be dropped, whereas a tab that reaches the loop is a control character and becomes "_". However, the no-break space turns into a plain blank inside the loop, so a title that starts or ends with one would gain an outer blank, which nameRefusal also rejects. A second trim after the loop solves that. It runs before the test for "." and "..", so a "." followed by a no-break space still gives an empty prefill.

For the program's own names I prefer adding "_" to emptying the result. The title remains recognisable, and the user has something to accept. I write it as a loop that adds "_" for as long as the name is taken, so the outcome does not rely on no program name being another one plus an underscore. The names are a finite set, so the loop ends. An already empty result stays empty, because the empty string is neither a reserved name nor, presumably, the section of any setting.

Titles that already gave an acceptable name keep the same prefill. Their characters all pass the round trip, the set of ASCII characters turned into "_" is the same, and the second trim finds nothing to remove. The cost is one conversion each way per non-ASCII character, which is negligible for a title; ASCII characters also go through the test, and I see no need for a shortcut there.

Tests should pin "東京〜大阪", "Café", a title with a no-break space at each end, a title with a stray 0xFF byte, "data", "Ping" and "HTML", each with its exact result. For every one of them nameRefusal should return an empty string and isReservedName should be false. It is also worth running a title through each table entry, because that confirms that the conversion library in use really holds every replacement character. A title with tabs at the ends and one in the middle guards the order of the two trims.

@@ -2,7 +2,8 @@
  * Decides whether a saved-data name can be used and builds the Save as prefill from a page title.
  * nameRefusal runs its checks in a fixed order and returns the first message. The last two checks
  * are the code page 932 round trip and a clash with the configuration file's own sections.
- * prefillName replaces the characters those checks refuse rather than rejecting the title.
+ * prefillName replaces the characters those checks refuse rather than rejecting the title, with a
+ * look-alike where code page 932 has one, and adds "_" to a name the program keeps for itself.
  */
 #include "sitedata/saved_data_names.h"
 
@@ -21,6 +22,24 @@
     "post data", "saved data", "sitemaps", "associated_exe", "ping",
     "message01", "message02",  "data",     "Any Site",       "site_data"};
 
+struct Lookalike {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Punctuation common in titles that code page 932 lacks, and the nearest character it has.
+constexpr std::array<Lookalike, 9> kLookalikes = {{
+    {"\xC2\xA0", " "},                 // no-break space
+    {"\xC2\xA5", "\xEF\xBF\xA5"},      // yen sign: full-width yen sign
+    {"\xC2\xB7", "\xE3\x83\xBB"},      // middle dot: katakana middle dot
+    {"\xE2\x80\x93", "-"},             // en dash
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash: horizontal bar
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line: parallel to
+    {"\xE2\x80\xA2", "\xE3\x83\xBB"},  // bullet: katakana middle dot
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign: full-width hyphen-minus
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash: full-width tilde
+}};
+
 // Compares without regard to case against both the fixed sections and the section of every setting
 // key.
 bool isProgramSection(std::string_view name) {
@@ -33,6 +52,12 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The length in bytes of the character that `lead` starts; the text must be well-formed UTF-8.
+size_t characterLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // C1 controls (U+0080..U+009F) arrive as C2 80..C2 9F in UTF-8.
 bool hasControl(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -42,6 +67,17 @@
         if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;
     }
     return false;
+}
+
+// A character that code page 932 cannot hold does not survive the round trip: the text comes back
+// different.
+bool survivesCp932(std::string_view s) { return cp932ToUtf8(utf8ToCp932(s)) == s; }
+
+// What the prefill shows for a character that code page 932 cannot hold.
+std::string_view cp932Substitute(std::string_view ch) {
+    for (const auto& l : kLookalikes)
+        if (l.from == ch) return l.to;
+    return "_";
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -80,30 +116,32 @@
         return "名前に「[」「]」「=」は使えません（設定ファイルの項目名になるため）。";
     // Any blank at either end makes the trimmed view shorter than the name.
     if (trimBlanks(name).size() != name.size()) return "名前の前後に空白は使えません。";
-    // A character that code page 932 cannot hold does not survive the round trip, so the text
-    // comes back different and the name is refused.
-    if (cp932ToUtf8(utf8ToCp932(name)) != name) return "名前にシフトJISで表せない文字が含まれています。";
+    if (!survivesCp932(name)) return "名前にシフトJISで表せない文字が含まれています。";
     if (isProgramSection(name)) return "「" + std::string(name) + "」は設定ファイルで使われている名前です。";
     return {};
 }
 
 std::string prefillName(std::string_view title) {
     std::string out;
-    const std::string_view t = trimBlanks(title);
-    for (size_t i = 0; i < t.size(); ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        // A C1 control is two bytes in UTF-8 and becomes a single "_"; the second byte is skipped.
-        if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) < 0xA0) {
+    // A byte that is not UTF-8 becomes U+FFFD here and "_" below, as code page 932 lacks U+FFFD.
+    const std::string text = sanitizeUtf8(trimBlanks(title));
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view ch = std::string_view(text).substr(i, characterLength(text[i]));
+        i += ch.size();
+        if (std::string_view("\\/:,;*?\"<>|[]=").find(ch) != std::string_view::npos || hasControl(ch)) {
             out += '_';
-            ++i;
-        } else if (std::string_view("\\/:,;*?\"<>|[]=").find(t[i]) != std::string_view::npos || isControl(c)) {
-            out += '_';
+        } else if (survivesCp932(ch)) {
+            out += ch;
         } else {
-            out += t[i];
+            out += cp932Substitute(ch);
         }
     }
+    // A no-break space at either end has become a plain blank.
+    out = std::string(trimBlanks(out));
     // The result is emptied so the dialog starts with no name rather than one it would refuse.
     if (out == "." || out == "..") out.clear();
+    // The title stays recognisable when it is one of the program's own names.
+    while (isProgramSection(out) || isReservedName(out)) out += '_';
     return out;
 }
 
